Pasted links and command lines often pass through chat, mail or word processing programs that rewrite punctuation. Straight quotes become curly ones, and the two hyphens of the ticket option become one long dash. Today such text keeps its curly quotes, and the option is not recognised, so a usable ticket is refused as unreadable. Curly quotes at either end should come off as straight ones do, also for the callers that only unwrap the pasted text. The option should also be found when it begins with an em dash or an en dash. Text with plain hyphens should keep being read by them.

The unwrapping step, unwrap_pasted, trims white space and then compares s.front() and s.back() with the two ASCII quote characters. Those are single-byte comparisons. A curly quote takes three bytes in UTF-8, so none of its bytes equals '"' or '\'', and both loops stop before removing anything. The option search has the same kind of gap: kTicketOption is the literal "--ticket", and s.find looks for exactly those bytes. A text program that turns two hyphens into one dash makes that search return npos.

Take the text “abc”, with abc standing for a ticket. It is nine bytes long: three for the opening quote, three for the ticket and three for the closing quote. Under the present loops all nine bytes remain. The engine documents a ticket as URL-safe base64, so it probably rejects them, and the user is told that the link is not readable. With the quotes recognised, the opening three bytes and the closing three bytes come off, and abc is left.

The second example is run —ticket “abc”. It contains white space, but the search for "--ticket" finds nothing, so the whole line is carried on as if it were a ticket. With the em dash accepted, the option is found at byte 4 and is nine bytes long, so reading continues at byte 13. The space there is skipped, the word is “abc with only its opening quote, since the first unwrapping has already taken the closing one, and the second unwrapping gives abc. Both substitutions tend to come from the same programs, so handling only one of them would still leave this line refused.

For quotes I accept the code points U+2018 to U+201F. That is one contiguous block holding the curly, low and reversed forms, single and double, so a range check is enough and no table is needed. Other marks that can serve as quotes, such as angle quotes, stay outside the range. decode_utf8 is already used in this file and reports whether the bytes form a character, so I rely on it and do not compare raw bytes.

The front of the text is simple, because a character starts at position 0. The back needs more care, because a view cannot be decoded backwards. Every accepted quote is either one or three bytes long, so I can test whether a quote of exactly one byte starts one byte before the end, and then whether one of exactly three bytes starts three bytes before the end. Requiring the length to match means that a straight quote three bytes from the end is not mistaken for the closing quote. Empty text must give zero at both ends, so that the loops finish on text made only of quotes.

unwrap_pasted is also called in open_link.cpp, where its result goes to query_pieces, so it cannot assume that its input has passed a UTF-8 check. Broken sequences decode with valid set to false and count as no quote, so such bytes stay in place as they do now. That caller benefits too: a closing curly quote after the query no longer sticks to the last piece. The header's description, single and double quotes at either end, still holds.

For the option I keep a short list of spellings and try them in order, with "--ticket" first. Taking the earliest match of any spelling looks natural, but it would change the result for a line that has a dash spelling before a plain "--ticket". Trying the plain spelling first keeps that line on the value it gets today. Two en dashes in a row need no entry of their own, because the search matches at the second one and everything before it is dropped anyway.

Rewriting the whole text before parsing, with dashes turned back into hyphens and curly quotes into straight ones, is the other obvious way. It would need an owned string, while these helpers return views into the caller's text, and unwrap_pasted has to keep doing so. It would also touch characters in the middle of the text that have nothing to do with the option.

ticket_option_word currently uses the result of find unchecked and depends on its caller having searched for the same literal. With three spellings, that would mean repeating the whole list search in both places. I prefer to let it return an optional, so the search happens once and the unchecked precondition goes away. The white-space condition stays in front of it, so a link without white space is still never read as a command line. A link with raw white space and a dash spelling in its query is now read by the option, just as one containing "--ticket" already is.

Tests should cover a ticket in curly double quotes, in curly single quotes, and with one straight and one curly quote. They should also cover command lines with an em dash and with an en dash, using both "=" and a space before a quoted value. A line holding both a dash spelling and "--ticket" should give the value after the plain hyphens. For unwrap_pasted alone, text made only of curly quotes should come back empty, and a truncated quote sequence at the end should stay untouched.

@@ -1,11 +1,13 @@
 /*
  * Reduces pasted text to a ticket or to a sentence that says why it cannot be used. The text may
  * be a link, a bare ticket or a copied command line; quotes, the option, the query and the scheme
- * are peeled off in that order before the engine parses the rest. The helpers return views into
- * the caller's text, so that text must outlive them.
+ * are peeled off in that order before the engine parses the rest. Programs the text passed through
+ * may have made the quotes curly and the option's hyphens a dash; both are understood. The helpers
+ * return views into the caller's text, so that text must outlive them.
  */
 #include "vantoro/desktop/link/link_text.hpp"
 
+#include <optional>
 #include <string>
 
 #include "vantoro/util/ascii.hpp"
@@ -15,7 +17,11 @@
 namespace vantoro::desktop {
 namespace {
 
-constexpr std::string_view kTicketOption = "--ticket";
+// The option as it is typed, then with its two hyphens turned into an em dash or an en dash.
+constexpr std::string_view kTicketOptions[] = {"--ticket", "\u2014ticket", "\u2013ticket"};
+
+// Each of the typographic quotes U+2018 to U+201F takes this many bytes.
+constexpr size_t kTypographicQuoteBytes = 3;
 
 std::unexpected<Error> refuse(std::string_view sentence) {
     return fail(std::string(sentence));
@@ -29,12 +35,38 @@
     return false;
 }
 
-// The word after "--ticket" in a copied command line: "=" signs, then white
-// space, are skipped; the word ends at the next white space.
-std::string_view ticket_option_word(std::string_view s) {
-    // The option must be present: the result of find is used unchecked, and parse_link_text has
-    // tested for it.
-    s.remove_prefix(s.find(kTicketOption) + kTicketOption.size());
+// The length in bytes of the straight or typographic quote at `pos`, or 0 when none starts there
+// or the text ends there.
+size_t quote_at(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    if (s[pos] == '"' || s[pos] == '\'') return 1;
+    const CodePoint c = decode_utf8(s, pos);
+    return c.valid && c.value >= 0x2018 && c.value <= 0x201F ? c.length : 0;
+}
+
+// The length in bytes of the quote the text ends with, or 0 when it ends with none.
+size_t quote_at_end(std::string_view s) {
+    for (size_t n : {size_t{1}, kTypographicQuoteBytes})
+        if (s.size() >= n && quote_at(s, s.size() - n) == n) return n;
+    return 0;
+}
+
+// Where the text after the ticket option starts, or npos when the option is absent.
+size_t after_ticket_option(std::string_view s) {
+    // Tried in order, not by position: where "--ticket" occurs it wins over a dash before it.
+    for (std::string_view option : kTicketOptions) {
+        const size_t at = s.find(option);
+        if (at != std::string_view::npos) return at + option.size();
+    }
+    return std::string_view::npos;
+}
+
+// The word after the ticket option in a copied command line, or nothing when the option is
+// absent: "=" signs, then white space, are skipped; the word ends at the next white space.
+std::optional<std::string_view> ticket_option_word(std::string_view s) {
+    const size_t value = after_ticket_option(s);
+    if (value == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(value);
     while (!s.empty() && s.front() == '=') s.remove_prefix(1);
     size_t begin = 0;
     while (begin < s.size()) {
@@ -67,11 +99,12 @@
 
 }  // namespace
 
-// The quotes need not be paired or alike: "abc with a lone opening quote gives abc.
+// The quotes need not be paired or alike: "abc with a lone opening quote gives abc, and so does a
+// straight quote at one end with a curly one at the other. Broken UTF-8 is never a quote.
 std::string_view unwrap_pasted(std::string_view s) {
     s = trim_white_space(s);
-    while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
+    while (const size_t n = quote_at(s, 0)) s.remove_prefix(n);
+    while (const size_t n = quote_at_end(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -82,8 +115,9 @@
     // White space is what tells a command line from a link whose own characters happen to contain
     // the option. The word is unwrapped again because its value may be quoted: --ticket="abc"
     // gives abc.
-    if (has_white_space(s) && s.find(kTicketOption) != std::string_view::npos)
-        s = unwrap_pasted(ticket_option_word(s));
+    if (has_white_space(s)) {
+        if (const auto word = ticket_option_word(s)) s = unwrap_pasted(*word);
+    }
 
     // The query is no part of the ticket; asks_to_resume and again_address read it from the full
     // text. Without '?' or '#' the search gives npos and the text stays whole.
